Automatic entry discovery fails for a plugin whose section headers have been stripped. Such a shared object is still a valid 64-bit ELF file that the dynamic loader can open, because the loader works from the program headers, yet ExportedFunctions returns an empty list for it. Open then has no "load_" name to take unless the caller supplies one. ExportedFunctions should list the matching functions of a 64-bit object without section headers too, whether its symbols are indexed by a DT_HASH or a DT_GNU_HASH table. Files that have section headers must give the results they give today.

ExportedFunctions finds the dynamic symbol table through the section headers alone. It checks the ELF magic, the class and e_shentsize, then walks e_shnum headers looking for one of type SHT_DYNSYM, and follows that section's sh_link to the string table. Section headers serve linkers and inspection tools. The dynamic loader does not need them, since it finds the same tables through the program headers and the dynamic segment. A plugin can therefore be perfectly loadable and still have nothing for this function to walk.

Take a plugin that defines one function, load_hostfixture, and has been stripped so that e_shoff, e_shnum and e_shentsize are all 0. The present condition compares e_shentsize, which is 0, with sizeof(Elf64_Shdr), which is 64, and returns the empty list straight away. If the stripping tool leaves e_shentsize at 64 and clears only the count, the check passes, but the loop condition 0 < 0 is false and the list is empty again. The file comment says that Open takes the only name found, so with no entry name from the caller it probably goes on to report that the object is not a plugin.

The first correction is to the header check. The size of a section header only matters when there are section headers, so I compare e_shentsize only when e_shnum is not 0. A file with sections and an unexpected header size still gives an empty list, as does a file with the wrong magic or class.

For the sectionless case I take the route the loader takes. The PT_DYNAMIC segment holds tagged entries, among them DT_SYMTAB, DT_STRTAB and DT_STRSZ. The first two are addresses in the loaded image, not positions in the file, so each has to be translated through the PT_LOAD segment that contains it. With a segment at p_offset 0x2e00 and p_vaddr 0x3e00, for example, the address 0x3e10 becomes the file offset 0x2e10. The upper bound is p_filesz and not p_memsz, because bytes beyond p_filesz do not exist in the file.

The awkward part is the number of symbols, since the dynamic segment has no entry for it. A tempting shortcut is to assume that the string table directly follows the symbol table and to divide the distance by the record size. Linkers are free to place other tables between the two, so that shortcut could treat unrelated bytes as symbols. The hash tables give a sound answer. In a DT_HASH table the second word is the chain count, which equals the number of symbols. I use it when that table is present and can be read.

Many toolchains emit only DT_GNU_HASH, so that format needs support as well, and it takes more work. Its header has four 32-bit words: the bucket count, the index of the first hashed symbol, the Bloom filter size in 64-bit words, and a shift. Each non-empty bucket holds the index of the first symbol in its chain, and the low bit of a chain word marks the end of a chain. The last symbol is therefore at the end of the chain that starts at the highest bucket value.

A small table shows the arithmetic. Suppose it sits at offset 0x300, with 3 buckets, a first hashed symbol of 5, one Bloom word, and buckets 5, 0 and 7. The buckets start at 0x318, which is 0x300 plus 16 header bytes and 8 filter bytes. The highest bucket is 7, and its chain word is at 0x318 plus (3 + 7 - 5) * 4, which is 0x32c. If that word is even and the next one is odd, the last symbol is 8 and the count is 9. If every bucket is 0, the maximum is below 5 and the count is 0, which is right because the object defines nothing that can be looked up.

I considered finding the names after dlopen, from the loaded image. That would make ExportedFunctions depend on running the plugin's constructors, although it takes only a path and a prefix, and HostTest calls it directly. Reading the file keeps the function free of side effects. I also considered using the dynamic segment for every file, but the section route works wherever section headers exist, and switching it would put today's results at risk for no gain. So the new route applies only when e_shnum is 0.

To avoid a second copy of the code that reads the symbols and strings, the section loop now only collects pairs of headers, one for the symbol table and one for its string table. The segment route returns its findings in the same shape, filling in sh_offset and sh_size. A second loop then reads each pair with the same ReadArray calls as before. Pairs are collected in section order, so the order of the names does not change.

Malformed input ends quietly. If the program headers have an unexpected size or cannot be read, or if either table has no file offset, the returned pair keeps sizes of 0 and contributes no names. A chain with no end mark stops at the first read that fails, and that gives a count of 0. The search through the dynamic entries stops at DT_NULL, because anything after it is padding. An absent tag gives address 0, which for an ordinary shared object leads to offset 0, where the ELF header is, so 0 can safely mean that there is no table.

There is a side benefit. An object with too many sections for the 16-bit e_shnum field also stores 0 there and keeps the real count elsewhere. The present loop skips all of its sections. Its program headers are intact, so it is now handled by the same route without any special code.

A test should copy the fixture plugin, zero e_shoff, e_shnum and e_shentsize in the copy, and expect exactly load_hostfixture for the prefix "load_". A second case that clears only e_shnum covers the other way the list came out empty. Ideally both run on a fixture linked with --hash-style=gnu and on one linked with --hash-style=sysv, because the count comes from different code in each. The existing check on the unmodified fixture already guards the section route.

@@ -1,7 +1,8 @@
 /*
  * On POSIX systems, opens a plugin shared object with dlopen and resolves its entry function and
  * two optional exports. When no entry name is given, ExportedFunctions uses FileReader to read the
- * ELF header, the section headers and the dynamic symbol table. It lists defined global functions
+ * ELF header, the section headers and the dynamic symbol table; without section headers, the
+ * program headers and the dynamic segment lead to that table. It lists defined global functions
  * starting with "load_", and Open takes the only one. The handle is held in a unique_ptr whose
  * Closer calls dlclose.
  */
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -67,20 +69,101 @@
   std::ifstream mFile;
 };
 
+// The file offset of the data loaded at `address`; 0 when no PT_LOAD segment holds it.
+std::uint64_t FileOffset(const std::vector<Elf64_Phdr>& segments, std::uint64_t address) {
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+        address - segment.p_vaddr < segment.p_filesz) {
+      return segment.p_offset + (address - segment.p_vaddr);
+    }
+  }
+  return 0;
+}
+
+// The symbol count implied by the DT_GNU_HASH table at `offset`; 0 when it can't be read.
+std::uint32_t GnuHashSymbolCount(FileReader& file, std::uint64_t offset) {
+  // Bucket count, first hashed symbol, Bloom filter size in 64-bit words, Bloom shift.
+  std::vector<std::uint32_t> words;
+  std::vector<std::uint32_t> buckets;
+  if (offset == 0 || !file.ReadArray(offset, 4, words)) {
+    return 0;
+  }
+  offset += 4 * sizeof(std::uint32_t) + std::uint64_t{words[2]} * sizeof(std::uint64_t);
+  if (!file.ReadArray(offset, words[0], buckets) || buckets.empty()) {
+    return 0;
+  }
+  // The last symbol ends the chain that starts highest; a set low bit marks a chain's end.
+  std::uint32_t symbol = *std::max_element(buckets.begin(), buckets.end());
+  if (symbol < words[1]) {
+    return 0;
+  }
+  offset += (std::uint64_t{words[0]} + symbol - words[1]) * sizeof(std::uint32_t);
+  for (std::uint32_t hash = 0; (hash & 1) == 0; ++symbol, offset += sizeof(hash)) {
+    if (!file.ReadAt(offset, hash)) {
+      return 0;
+    }
+  }
+  return symbol;
+}
+
+// Describes the dynamic symbol table and its string table as their section headers would, from the
+// PT_DYNAMIC segment. The sizes stay 0 when the tables can't be found.
+std::pair<Elf64_Shdr, Elf64_Shdr> SegmentSymbolTable(FileReader& file, const Elf64_Ehdr& header) {
+  std::pair<Elf64_Shdr, Elf64_Shdr> table{};
+  std::vector<Elf64_Phdr> segments;
+  std::vector<Elf64_Dyn> entries;
+  if (header.e_phentsize != sizeof(Elf64_Phdr) ||
+      !file.ReadArray(header.e_phoff, header.e_phnum, segments)) {
+    return table;
+  }
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type == PT_DYNAMIC &&
+        !file.ReadArray(segment.p_offset, segment.p_filesz / sizeof(Elf64_Dyn), entries)) {
+      return table;
+    }
+  }
+  // DT_NULL ends the entries; an absent tag gives 0.
+  const auto value = [&entries](Elf64_Sxword tag) -> std::uint64_t {
+    for (const Elf64_Dyn& entry : entries) {
+      if (entry.d_tag == tag || entry.d_tag == DT_NULL) {
+        return entry.d_tag == tag ? entry.d_un.d_val : 0;
+      }
+    }
+    return 0;
+  };
+  table.first.sh_offset = FileOffset(segments, value(DT_SYMTAB));
+  table.second.sh_offset = FileOffset(segments, value(DT_STRTAB));
+  if (table.first.sh_offset == 0 || table.second.sh_offset == 0) {
+    return table;
+  }
+  // The second word of a DT_HASH table is its chain count, which equals the symbol count.
+  const std::uint64_t hashTable = FileOffset(segments, value(DT_HASH));
+  std::uint32_t count = 0;
+  if (hashTable == 0 || !file.ReadAt(hashTable + sizeof(count), count)) {
+    count = GnuHashSymbolCount(file, FileOffset(segments, value(DT_GNU_HASH)));
+  }
+  table.first.sh_size = std::uint64_t{count} * sizeof(Elf64_Sym);
+  table.second.sh_size = value(DT_STRSZ);
+  return table;
+}
+
 }  // namespace
 
 // The global functions a shared object defines whose names start with
-// `prefix`, read from its dynamic symbol table. Only the headers and that
-// table are read, never the whole file.
+// `prefix`, read from its dynamic symbol table. Only the headers, that table
+// and what locates it are read, never the whole file.
 std::vector<std::string> ExportedFunctions(const std::filesystem::path& path,
                                            std::string_view prefix) {
   FileReader file(path);
   std::vector<std::string> names;
+  // Each dynamic symbol table's header, with the header of its string table.
+  std::vector<std::pair<Elf64_Shdr, Elf64_Shdr>> tables;
   Elf64_Ehdr header{};
-  // The file must carry the ELF magic and the 64-bit class, and its section header size must match
-  // Elf64_Shdr; otherwise the list is empty.
+  // The file must carry the ELF magic and the 64-bit class, and the size of its section headers, if
+  // it has any, must match Elf64_Shdr; otherwise the list is empty.
   if (!file.ReadAt(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
+      header.e_ident[EI_CLASS] != ELFCLASS64 ||
+      (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr))) {
     return names;
   }
   for (std::uint16_t i = 0; i < header.e_shnum; ++i) {
@@ -92,12 +175,20 @@
       continue;
     }
     Elf64_Shdr stringSection{};
+    // The dynsym section's sh_link names the section holding its string table.
+    if (file.ReadAt(header.e_shoff + std::uint64_t{section.sh_link} * sizeof(Elf64_Shdr),
+                    stringSection)) {
+      tables.emplace_back(section, stringSection);
+    }
+  }
+  // A stripped object may have no section headers; the loader doesn't need them.
+  if (header.e_shnum == 0) {
+    tables.push_back(SegmentSymbolTable(file, header));
+  }
+  for (const auto& [section, stringSection] : tables) {
     std::vector<char> strings;
     std::vector<Elf64_Sym> symbols;
-    // The dynsym section's sh_link names the section holding its string table.
-    if (!file.ReadAt(header.e_shoff + std::uint64_t{section.sh_link} * sizeof(Elf64_Shdr),
-                     stringSection) ||
-        !file.ReadArray(stringSection.sh_offset, stringSection.sh_size, strings) ||
+    if (!file.ReadArray(stringSection.sh_offset, stringSection.sh_size, strings) ||
         !file.ReadArray(section.sh_offset, section.sh_size / sizeof(Elf64_Sym), symbols)) {
       continue;
     }
